The Nunchuk and the Classic Controller are described in scattered pieces: separate calibration and identity arrays, a type test at each place that picks between them, and two state-byte packers written in different styles. Nothing stops two values from landing on the same bit of a report.

Rewrite this so that each kind of attachment is described in one place, including where its sticks, triggers, accelerations and buttons lie in the six state bytes, and so that the build fails when two of them claim the same bit. The bytes that games and callers get must stay exactly as they are.

The code knows two kinds of attachment, and what it knows about each is spread out. The calibration bytes and the identity are four separate arrays near the top. `attachment_built` computes a `classic` flag and uses it twice, once to choose the calibration and once to choose the identity. `attachment_plain_bytes` tests the port's type again to choose between two packing functions. To check one kind I have to visit all of these places and trust that each test picks the same side.

The two packers also disagree in style. `attachment_nunchuk_bytes` writes its layout entirely as shift expressions, and its two buttons are folded into a small `buttons` expression with inverted conditionals. `attachment_classic_bytes` has a table for its buttons but shift expressions for the sticks and triggers. The right stick's horizontal value is split over three bytes there, as `(rx >> 3 & 3) << 6`, `(rx >> 1 & 3) << 6` and `(rx & 1) << 7`. Whether these pieces collide with their neighbours can only be found by working through the arithmetic by hand.

I see no wrong byte in the present layout. The weakness is that a wrong one would compile silently: with values joined by `|`, an overlap simply merges two values into a plausible number. For a report format, that is the mistake I most want the compiler to catch.

So I give each kind one `attachment_kind` record. It holds the calibration, the identity, a function that measures a snapshot, a list of fields and a list of buttons. A field says which measured value it takes from, the first bit taken, how many bits, and the byte and bit where they go. A button entry keeps the shape that the Classic Controller's table already has: a button mask, a byte and a bit.

I considered putting the scaling into the records too, as a factor and an offset per value, and I decide against it. The Classic Controller's left stick is computed as `(x + 1.0) / 2.0 * 63.0 + 0.5`, while the Nunchuk's is `96.0 * x + 128.0 + 0.5`. Forcing both into one form changes the order of the floating-point operations, and a truncated result near a whole number could then differ. Keeping the expressions as they stand in two small measure functions makes it plain that the counts are identical, and only their placement becomes data.

Another option is to extend the button table approach to the Nunchuk and leave everything else alone. That would tidy two conditionals, but the type tests in `attachment_built` and the hand-packed values would remain, and there would still be nothing to check the layout against. The layout has to be data before the compiler can examine it.

Packing then becomes two short loops in `attachment_plain_bytes`, one over the fields and one over the buttons. The six bytes start as 0xFF, each field clears its own span and stores its bits there, and each held button clears its bit. Starting from all ones matters for the Classic Controller, because bit 0 of byte 4 belongs to no button and reads as 1 today. It also gives the Nunchuk's Z and C their released state without the inverted conditionals.

Take a Classic Controller with the right stick fully right, the other axes centred and L held. The counts are 32 for both left axes, 31 for the right stick's horizontal axis, 16 for its vertical axis and 31 for the left trigger. The present code gives 0xE0, 0xE0, 0xF0, 0xE0, 0xDF, 0xFF. In the new loop, byte 2 starts at 0xFF, the stick's lowest bit keeps bit 7 set, the trigger's upper two bits keep bits 6 and 5 set, and the vertical axis writes 0x10 into the low five bits. That is 0xF0 again, and the other five bytes agree in the same way.

For a Nunchuk with 0.5 on the first acceleration axis, the other two at 0 and Z held, the first count is 614. Its upper eight bits are 153, so byte 2 is 0x99, and its low two bits are 2. Byte 5 today is 2 for the released C plus 2 shifted left by two, which is 0x0A. In the new form the three two-bit fields write 0x08 above the two button bits, those bits start at 1, and Z clears bit 0. The result is 0x0A as well.

The build-time check walks the fields and buttons of a record and claims their bits in a six-byte map. It refuses a value index that is out of range, a span that leaves its byte, and a bit that is already taken. One `static_assert` per kind applies it. It does not notice a field that takes the wrong bits of a value or a button mapped to the wrong free bit, so it complements tests of the actual bytes and does not replace them.

The lists are fixed arrays inside the record, sized for the Classic Controller, which has nine fields and fifteen buttons. The Nunchuk needs eight fields and two buttons, so some of its entries stay zero. A zero-width field has an empty mask and stores nothing, and a zero button mask never matches the snapshot's button word. No counts have to be kept in step with the lists, and the check treats these entries as claiming no bits.

The fallback has to survive the rewrite. Today, any type other than `INPUT_ATTACHMENT_CLASSIC` takes the Nunchuk side in both `attachment_built` and `attachment_plain_bytes`, and that includes a port with nothing plugged. I move that choice into one helper that reads the port's `type` and returns a record, with the same rule. I keep `type` in the port instead of storing a record pointer, because a port cleared to zero must still answer, and a null pointer would break that.

Width is not a concern when a field is stored. `wii_remote_count` clamps to the limit it is given, and those limits are 255 and 1023 for the Nunchuk, and 63 and 31 for the Classic Controller's sticks. The triggers are either 31 or 0. Every count is therefore nonnegative and fits the bits that its fields take. The loop masks anyway, which is what selects the pieces of a split value.

The public functions keep their signatures and their results. The simulated remote takes the plain bytes as well as the encrypted fill, and the pass-through frames of the MotionPlus are built from the same six plain bytes, so a change in any bit would reach the game by more than one path. The calibration's check bytes are still summed in `attachment_built` exactly as before; only the source of the 14 bytes differs.

Tests should pin the six bytes for both kinds with values that exercise the split fields: the right stick at an extreme, L and R held, and accelerations whose low two bits are not zero. Pressing each button alone and checking that exactly its bit clears would cover the tables, with the extra effect on the trigger fields for L and R. An unplugged port should keep giving the Nunchuk's bytes. The two worked examples above make good first cases, because they hold both before and after the rewrite.

@@ -4,6 +4,10 @@
 // A port holds a 256-byte register block, addressed with 8-bit wrap-around. Plugging clears the
 // port; the block is built on first access: calibration at 0x20-0x2F (again at 0x30-0x3F) with its
 // two check bytes, and the identity at 0xFA-0xFF.
+//
+// What tells one kind of attachment from another is its attachment_kind record: the calibration,
+// the identity, how it measures a snapshot, and where the measured values and the buttons lie in
+// the six state bytes. A port that doesn't hold the Classic Controller answers as a Nunchuk.
 //
 // Encryption. The game writes a 16-byte key to 0x40-0x4F; the write of 0x4F builds two 8-byte
 // tables A and B and sets the encrypting flag, and any write to 0xF0 clears it. While 0xF0 holds
@@ -17,6 +21,7 @@
 // Invariants:
 //   1. A port's block is valid exactly when `built` is set; attachment_plug clears it.
 //   2. The schedule's tables are built once, by attachment_init, and never change.
+//   3. A kind places no bit of the state bytes twice; the build checks it (attachment_kind_sound).
 //
 // Threads: the guest thread only.
 #include "input/input.h"
@@ -30,6 +35,9 @@
 #define ATTACHMENT_ENCRYPTED 0xAAu
 #define ATTACHMENT_ROWS 7
 #define ATTACHMENT_TABLES 8
+#define ATTACHMENT_VALUES 6   // the most values a kind measures
+#define ATTACHMENT_FIELDS 9   // the most fields a kind places
+#define ATTACHMENT_BUTTONS 15 // the most buttons a kind has
 
 struct attachment_port {
     uint8_t registers[256];
@@ -39,6 +47,27 @@
     uint8_t a[8], b[8];
 };
 
+// A run of bits in the state bytes: `width` bits of a measured value, taken from its bit `from` up
+// and stored from bit `at` of byte `byte` up. An unused entry has width 0 and places nothing.
+struct attachment_field {
+    uint8_t value, from, width;
+    uint8_t byte, at;
+};
+
+// A button's bit in the state bytes, clear while it is held. An unused entry has button 0.
+struct attachment_button {
+    uint32_t button;
+    uint8_t byte, bit;
+};
+
+struct attachment_kind {
+    uint8_t calibration[14];
+    uint8_t identity[6];
+    void (*measure)(const input_snapshot_record *s, int32_t values[ATTACHMENT_VALUES]);
+    attachment_field fields[ATTACHMENT_FIELDS];
+    attachment_button buttons[ATTACHMENT_BUTTONS];
+};
+
 struct attachment_schedule {
     uint8_t check[256];                    // the key-check substitution table
     uint8_t rows[ATTACHMENT_ROWS][6];      // candidate rows c0..c5
@@ -54,12 +83,80 @@
 
 static constinit attachment_state attachment = {};
 
-static const uint8_t attachment_nunchuk_calibration[14] = {0x80, 0x80, 0x80, 0x00, 0xB3, 0xB3, 0xB3,
-                                                           0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80};
-static const uint8_t attachment_classic_calibration[14] = {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF,
-                                                           0x00, 0x80, 0xFF, 0x00, 0x80, 0x00, 0x00};
-static const uint8_t attachment_nunchuk_identity[6] = {0x00, 0x00, 0xA4, 0x20, 0x00, 0x00};
-static const uint8_t attachment_classic_identity[6] = {0x00, 0x00, 0xA4, 0x20, 0x01, 0x01};
+// ---- the kinds ----
+
+// The measured values by index; the Nunchuk's acceleration takes three.
+enum { ATTACHMENT_NUNCHUK_X, ATTACHMENT_NUNCHUK_Y, ATTACHMENT_NUNCHUK_ACCEL };
+enum { ATTACHMENT_CLASSIC_LX, ATTACHMENT_CLASSIC_LY, ATTACHMENT_CLASSIC_RX,
+       ATTACHMENT_CLASSIC_RY, ATTACHMENT_CLASSIC_LT, ATTACHMENT_CLASSIC_RT };
+
+static void attachment_nunchuk_measure(const input_snapshot_record *s, int32_t values[ATTACHMENT_VALUES]) {
+    values[ATTACHMENT_NUNCHUK_X] = wii_remote_count(96.0 * s->nunchuk_x + 128.0 + 0.5, 255);
+    values[ATTACHMENT_NUNCHUK_Y] = wii_remote_count(96.0 * s->nunchuk_y + 128.0 + 0.5, 255);
+    for (int i = 0; i < 3; i++)
+        values[ATTACHMENT_NUNCHUK_ACCEL + i] = wii_remote_count(204.0 * s->nunchuk_accel[i] + 512.0 + 0.5, 1023);
+}
+
+static void attachment_classic_measure(const input_snapshot_record *s, int32_t values[ATTACHMENT_VALUES]) {
+    values[ATTACHMENT_CLASSIC_LX] = wii_remote_count((s->stick_lx + 1.0) / 2.0 * 63.0 + 0.5, 63);
+    values[ATTACHMENT_CLASSIC_LY] = wii_remote_count((s->stick_ly + 1.0) / 2.0 * 63.0 + 0.5, 63);
+    values[ATTACHMENT_CLASSIC_RX] = wii_remote_count((s->stick_rx + 1.0) / 2.0 * 31.0 + 0.5, 31);
+    values[ATTACHMENT_CLASSIC_RY] = wii_remote_count((s->stick_ry + 1.0) / 2.0 * 31.0 + 0.5, 31);
+    values[ATTACHMENT_CLASSIC_LT] = s->buttons & INPUT_BUTTON_L ? 31 : 0;
+    values[ATTACHMENT_CLASSIC_RT] = s->buttons & INPUT_BUTTON_R ? 31 : 0;
+}
+
+static constexpr attachment_kind attachment_nunchuk = {
+    .calibration = {0x80, 0x80, 0x80, 0x00, 0xB3, 0xB3, 0xB3, 0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80},
+    .identity = {0x00, 0x00, 0xA4, 0x20, 0x00, 0x00},
+    .measure = attachment_nunchuk_measure,
+    .fields = {{ATTACHMENT_NUNCHUK_X, 0, 8, 0, 0}, {ATTACHMENT_NUNCHUK_Y, 0, 8, 1, 0},
+               {ATTACHMENT_NUNCHUK_ACCEL, 2, 8, 2, 0}, {ATTACHMENT_NUNCHUK_ACCEL, 0, 2, 5, 2},
+               {ATTACHMENT_NUNCHUK_ACCEL + 1, 2, 8, 3, 0}, {ATTACHMENT_NUNCHUK_ACCEL + 1, 0, 2, 5, 4},
+               {ATTACHMENT_NUNCHUK_ACCEL + 2, 2, 8, 4, 0}, {ATTACHMENT_NUNCHUK_ACCEL + 2, 0, 2, 5, 6}},
+    .buttons = {{INPUT_BUTTON_Z, 5, 0}, {INPUT_BUTTON_C, 5, 1}},
+};
+
+static constexpr attachment_kind attachment_classic = {
+    .calibration = {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0x00, 0x00},
+    .identity = {0x00, 0x00, 0xA4, 0x20, 0x01, 0x01},
+    .measure = attachment_classic_measure,
+    .fields = {{ATTACHMENT_CLASSIC_RX, 3, 2, 0, 6}, {ATTACHMENT_CLASSIC_LX, 0, 6, 0, 0},
+               {ATTACHMENT_CLASSIC_RX, 1, 2, 1, 6}, {ATTACHMENT_CLASSIC_LY, 0, 6, 1, 0},
+               {ATTACHMENT_CLASSIC_RX, 0, 1, 2, 7}, {ATTACHMENT_CLASSIC_LT, 3, 2, 2, 5},
+               {ATTACHMENT_CLASSIC_RY, 0, 5, 2, 0}, {ATTACHMENT_CLASSIC_LT, 0, 3, 3, 5},
+               {ATTACHMENT_CLASSIC_RT, 0, 5, 3, 0}},
+    .buttons = {{INPUT_BUTTON_RIGHT, 4, 7}, {INPUT_BUTTON_DOWN, 4, 6}, {INPUT_BUTTON_L, 4, 5},
+                {INPUT_BUTTON_MINUS, 4, 4}, {INPUT_BUTTON_HOME, 4, 3}, {INPUT_BUTTON_PLUS, 4, 2},
+                {INPUT_BUTTON_R, 4, 1},     {INPUT_BUTTON_ZL, 5, 7},   {INPUT_BUTTON_B, 5, 6},
+                {INPUT_BUTTON_TWO, 5, 5},   {INPUT_BUTTON_A, 5, 4},    {INPUT_BUTTON_ONE, 5, 3},
+                {INPUT_BUTTON_ZR, 5, 2},    {INPUT_BUTTON_LEFT, 5, 1}, {INPUT_BUTTON_UP, 5, 0}},
+};
+
+// Marks `width` bits from bit `at` of a state byte; false when they leave the byte or one is taken.
+static constexpr bool attachment_claim(uint8_t taken[6], uint32_t byte, uint32_t at, uint32_t width) {
+    if (byte >= 6 || at + width > 8)
+        return false;
+    uint32_t mask = ((1u << width) - 1) << at;
+    if (taken[byte] & mask)
+        return false;
+    taken[byte] |= (uint8_t)mask;
+    return true;
+}
+
+// True when the fields and buttons lie within the state bytes and share no bit (invariant 3).
+static constexpr bool attachment_kind_sound(const attachment_kind &kind) {
+    uint8_t taken[6] = {};
+    for (const attachment_field &f : kind.fields)
+        if (f.value >= ATTACHMENT_VALUES || !attachment_claim(taken, f.byte, f.at, f.width))
+            return false;
+    for (const attachment_button &b : kind.buttons)
+        if (!attachment_claim(taken, b.byte, b.bit, b.button ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(attachment_kind_sound(attachment_nunchuk));
+static_assert(attachment_kind_sound(attachment_classic));
 
 // ---- the key schedule ----
 
@@ -155,16 +252,20 @@
     p->type = type;
 }
 
+// The kind a port answers as: a Nunchuk unless it holds the Classic Controller.
+static const attachment_kind *attachment_kind_of(const attachment_port *p) {
+    return p->type == INPUT_ATTACHMENT_CLASSIC ? &attachment_classic : &attachment_nunchuk;
+}
+
 // Builds the block on first access (keeps invariant 1).
 static attachment_port *attachment_built(int port) {
     attachment_port *p = &attachment.ports[port];
     if (p->built)
         return p;
     p->built = true;
-    bool classic = p->type == INPUT_ATTACHMENT_CLASSIC;
-    const uint8_t *calibration = classic ? attachment_classic_calibration : attachment_nunchuk_calibration;
+    const attachment_kind *kind = attachment_kind_of(p);
     uint8_t block[16];
-    memcpy(block, calibration, 14);
+    memcpy(block, kind->calibration, 14);
     uint8_t sum = 0;
     for (int i = 0; i < 14; i++)
         sum = (uint8_t)(sum + block[i]);
@@ -172,7 +273,7 @@
     block[15] = (uint8_t)(sum + 0xAA);
     memcpy(p->registers + 0x20, block, 16);
     memcpy(p->registers + 0x30, block, 16);
-    memcpy(p->registers + 0xFA, classic ? attachment_classic_identity : attachment_nunchuk_identity, 6);
+    memcpy(p->registers + 0xFA, kind->identity, 6);
     return p;
 }
 
@@ -209,50 +310,20 @@
 
 // ---- state bytes ----
 
-static void attachment_nunchuk_bytes(const input_snapshot_record *s, uint8_t out[6]) {
-    out[0] = (uint8_t)wii_remote_count(96.0 * s->nunchuk_x + 128.0 + 0.5, 255);
-    out[1] = (uint8_t)wii_remote_count(96.0 * s->nunchuk_y + 128.0 + 0.5, 255);
-    int32_t n[3];
-    for (int i = 0; i < 3; i++) {
-        n[i] = wii_remote_count(204.0 * s->nunchuk_accel[i] + 512.0 + 0.5, 1023);
-        out[2 + i] = (uint8_t)(n[i] >> 2);
-    }
-    uint8_t buttons = (s->buttons & INPUT_BUTTON_Z ? 0 : 1) | (s->buttons & INPUT_BUTTON_C ? 0 : 2);
-    out[5] = (uint8_t)(buttons | (n[0] & 3) << 2 | (n[1] & 3) << 4 | (n[2] & 3) << 6);
-}
-
-// Active-low button bits of the Classic Controller's bytes 4 and 5.
-static const struct {
-    uint32_t button;
-    uint8_t byte, bit;
-} attachment_classic_buttons[] = {
-    {INPUT_BUTTON_RIGHT, 4, 7}, {INPUT_BUTTON_DOWN, 4, 6}, {INPUT_BUTTON_L, 4, 5},  {INPUT_BUTTON_MINUS, 4, 4},
-    {INPUT_BUTTON_HOME, 4, 3},  {INPUT_BUTTON_PLUS, 4, 2}, {INPUT_BUTTON_R, 4, 1},  {INPUT_BUTTON_ZL, 5, 7},
-    {INPUT_BUTTON_B, 5, 6},     {INPUT_BUTTON_TWO, 5, 5},  {INPUT_BUTTON_A, 5, 4},  {INPUT_BUTTON_ONE, 5, 3},
-    {INPUT_BUTTON_ZR, 5, 2},    {INPUT_BUTTON_LEFT, 5, 1}, {INPUT_BUTTON_UP, 5, 0},
-};
-
-static void attachment_classic_bytes(const input_snapshot_record *s, uint8_t out[6]) {
-    uint32_t lx = (uint32_t)wii_remote_count((s->stick_lx + 1.0) / 2.0 * 63.0 + 0.5, 63);
-    uint32_t ly = (uint32_t)wii_remote_count((s->stick_ly + 1.0) / 2.0 * 63.0 + 0.5, 63);
-    uint32_t rx = (uint32_t)wii_remote_count((s->stick_rx + 1.0) / 2.0 * 31.0 + 0.5, 31);
-    uint32_t ry = (uint32_t)wii_remote_count((s->stick_ry + 1.0) / 2.0 * 31.0 + 0.5, 31);
-    uint32_t lt = s->buttons & INPUT_BUTTON_L ? 31 : 0, rt = s->buttons & INPUT_BUTTON_R ? 31 : 0;
-    out[0] = (uint8_t)((rx >> 3 & 3) << 6 | lx);
-    out[1] = (uint8_t)((rx >> 1 & 3) << 6 | ly);
-    out[2] = (uint8_t)((rx & 1) << 7 | (lt >> 3 & 3) << 5 | ry);
-    out[3] = (uint8_t)((lt & 7) << 5 | rt);
-    out[4] = out[5] = 0xFF;
-    for (const auto &b : attachment_classic_buttons)
-        if (s->buttons & b.button)
+// Every bit starts set, so a bit in which the kind places nothing reads as 1.
+void attachment_plain_bytes(int port, const input_snapshot_record *snapshot, uint8_t out[6]) {
+    const attachment_kind *kind = attachment_kind_of(&attachment.ports[port]);
+    int32_t values[ATTACHMENT_VALUES] = {};
+    kind->measure(snapshot, values);
+    memset(out, 0xFF, 6);
+    for (const attachment_field &f : kind->fields) {
+        uint32_t mask = (1u << f.width) - 1;
+        uint32_t bits = (uint32_t)values[f.value] >> f.from & mask;
+        out[f.byte] = (uint8_t)((out[f.byte] & ~(mask << f.at)) | bits << f.at);
+    }
+    for (const attachment_button &b : kind->buttons)
+        if (snapshot->buttons & b.button)
             out[b.byte] &= (uint8_t)~(1u << b.bit);
-}
-
-void attachment_plain_bytes(int port, const input_snapshot_record *snapshot, uint8_t out[6]) {
-    if (attachment.ports[port].type == INPUT_ATTACHMENT_CLASSIC)
-        attachment_classic_bytes(snapshot, out);
-    else
-        attachment_nunchuk_bytes(snapshot, out);
 }
 
 void attachment_fill(int port, const input_snapshot_record *snapshot, uint8_t *out, uint32_t count) {
